The tests for events held until commit check too little. What they note about an envelope does not say whose sockets it is for, and what they note about a membership ending does not say who left, so a message or an ending aimed at the wrong person would pass. Three situations also need pinning down: a commit that follows a rolled-back change, a nested write that fails while the outer one carries on, and a follow-up that throws after the commit. Please cover these, with recipients checked for targeted events and room moves, and keep the existing checks.

The recording broker reduces each envelope to a `Sent` with three fields: the kind, a name and whether the person is readable. The name is the event for an emit and the room joined or left for a move. Nothing in it says whose sockets were meant, although the envelope carries that in its `rooms` list. The tests can therefore prove when something leaves and in which order, but not that it leaves for the right people.

The nested test shows the consequence. It calls `conversation_events_.join({1}, 7)`, and today the first record is a `Join` named "conv:7" with the readable flag set. If the join were published for person 2 instead, the record would be exactly the same and both checks on `sent_[0]` would still pass. With the rooms noted, the first record also holds the personal room of person 1, so the same mistake produces a different list and fails.

The membership endings have the same weakness. The listener receives the conversation and the people, but its second parameter is unnamed and only the conversation is kept. After `leave({2}, 7)` the list `told` is just 7, and it would be 7 for any person. Keeping the people as well turns that result into conversation 7 with the list holding 2, which is what a listener such as a call room probably needs in order to let the right person go.

I add the rooms to `Sent` rather than storing whole envelopes. A stored envelope would expose the event and the room as separate fields and force every existing check to choose between them, while the present convention of one name per record reads well and stays valid. The broker already holds the envelope at the point where it builds the record, so copying its `rooms` is the smallest extension. The readable flag keeps its place at the end of the struct.

For the expected rooms I use `channel::user_room` for people and the literal "conv:7" for the conversation. The tests already spell out "conv:7" as the room joined, so the literal adds no new assumption. The format of a personal room appears nowhere in these checks, and asking the function for it avoids fixing a string format that is not this test's concern.

The listener moves into the fixture. Two tests register the same lambda on their own today, and the new cases need it too, so repeating it would only add copies that could drift apart. With one registration in the constructor, any test can look at `told_`, including those that expect it to stay empty. I declare `told_` before `endings_`, so the vector outlives the object that holds the listener writing to it.

A small `Ending` struct holds the conversation and the people. A pair would do, but `told_[0].people` says more in a failing check than `told_[0].second`. I compare its fields one at a time after asserting the size, as the checks on `sent_` already do, so the struct needs no comparison operator.

The first new case is a commit after a rollback. The existing rollback test shows that nothing has been sent once the exception comes out, but it ends there. If the queued work were left somewhere and picked up by the next transaction, that test would not notice. So the new case raises an event for person 1 and a leave for person 2 in a write that throws, and then commits a second write that raises one event for person 3. Exactly one record must arrive, named "korvel:presence" and meant for person 3, and `told_` must stay empty.

The second case is an inner write that throws while the outer one catches the exception and goes on. The database's contract says that a nested scope which throws undoes nothing by itself, so what it queued waits for the outermost commit too. It is easy to assume the opposite, namely that a failed inner scope discards its events. The test fixes the documented behaviour on both sides: the row written by the inner scope becomes readable, and the events raised there are sent.

In that case the inner write creates the person, raises "korvel:channels" for person 1, raises the leave for person 2 and then throws. Before the outer work ends, I check that both `sent_` and `told_` are still empty, because a failing inner scope must not send early either. The outer work then raises "korvel:presence" for everyone. The expected result is three records in that order, and the last one has an empty rooms list, which is how an envelope addresses every socket.

The third case is a follow-up that throws. `KorvelEvents` offers `after_commit` for other work that should run when the sends would go, and the contract says that failing work is logged without stopping the rest. I queue the throwing work first, then the event and the leave, because queued last it would prove nothing about what comes after it. The write itself must not throw, since the change is already committed by then and an exception would make the caller believe it had failed.

The committed and transactionless cases gain recipients as well. "korvel:channels" raised for person 1 must carry that person's room alone. Closing room 7 must reach the broker as a leave of "conv:7" by the sockets that are in "conv:7", because who is subscribed matters there and not who the members were. I do not assert what the endings hear on `close_room`, as that is a separate question from when the envelope leaves.

Each targeted send in these checks addresses a single person or a single room. For several people, whether one envelope with several rooms or several envelopes leave is probably an implementation choice, and a test about commit timing should not fix it. One person per call makes the expected list unambiguous.

No present check is dropped or loosened. The comparison of `told` with a list holding 7 becomes a size of 1, conversation 7 and people 2, which is stricter. The checks that nothing is told before the commit, or after a rollback, keep their meaning and read the shared vector. The readable flag is still compared, and the new cases use it too, so a send that came too early would fail there as well.

@@ -30,7 +30,14 @@
 struct Sent {
     EnvelopeKind kind;
     std::string event;  // or, for a move, the room joined or left
+    std::vector<std::string> rooms;  // whose sockets hear it or move; empty for everyone
     bool person_readable;
+};
+
+// What a listener of the membership endings was told: the conversation and who stopped belonging to it.
+struct Ending {
+    std::int64_t conversation;
+    std::vector<std::int64_t> people;
 };
 
 // Takes what would go to every node and asks, from a thread of its own, whether the change is readable yet.
@@ -50,8 +57,8 @@
                                   return accounts_.find_user_id("ana@x.test").has_value();
                               }).get();
         // An emit is noted by its event name, a join or leave by its room, such as "conv:7".
-        sent_.push_back(
-            {envelope.kind, envelope.kind == EnvelopeKind::Emit ? envelope.event : envelope.room, readable});
+        sent_.push_back({envelope.kind, envelope.kind == EnvelopeKind::Emit ? envelope.event : envelope.room,
+                         envelope.rooms, readable});
     }
 
   private:
@@ -61,6 +68,13 @@
 
 class EventsAfterCommit : public ::testing::Test {
   protected:
+    // The fixture listens to the endings, so any test can compare what they were told.
+    EventsAfterCommit() {
+        endings_.add([this](std::int64_t conversation, const std::vector<std::int64_t>& people) {
+            told_.push_back({conversation, people});
+        });
+    }
+
     void write_person() { accounts_.create_user(testing::new_person("ana@x.test")); }
 
     testing::TestDatabase db_;
@@ -68,15 +82,12 @@
     std::vector<Sent> sent_;
     realtime::SocketServer server_{{}, std::make_unique<RecordingBroker>(sent_, accounts_)};
     channel::KorvelEvents events_{server_.of("/"), *db_};
+    std::vector<Ending> told_;
     MembershipEndings endings_;
     conversations::ConversationEvents conversation_events_{events_, server_.of("/"), endings_};
 };
 
 TEST_F(EventsAfterCommit, ARolledBackChangeSendsNothing) {
-    std::vector<std::int64_t> told;
-    endings_.add([&told](std::int64_t conversation, const std::vector<std::int64_t>&) {
-        told.push_back(conversation);
-    });
     // The exception must come out of write unchanged in type, after the row, the event and both
     // moves have been given up.
     EXPECT_THROW((*db_).write([&](Connection&) {
@@ -90,8 +101,27 @@
     EXPECT_TRUE(sent_.empty());
     // The leave would have told the endings about conversation 7, so they wait for the commit as
     // the envelopes do.
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(told_.empty());
     EXPECT_FALSE(accounts_.find_user_id("ana@x.test"));
+}
+
+TEST_F(EventsAfterCommit, ARolledBackChangeLeavesNothingForTheNextCommit) {
+    EXPECT_THROW((*db_).write([&](Connection&) {
+        events_.to_users({1}, "korvel:channels", nullptr);
+        conversation_events_.leave({2}, 7);
+        throw std::runtime_error("refused at the end");
+    }),
+                 std::runtime_error);
+    (*db_).write([&](Connection&) {
+        write_person();
+        events_.to_users({3}, "korvel:presence", nullptr);
+    });
+    // What the first change raised is gone for good, not waiting for the next transaction.
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].event, "korvel:presence");
+    EXPECT_EQ(sent_[0].rooms, std::vector<std::string>{channel::user_room(3)});
+    EXPECT_TRUE(sent_[0].person_readable);
+    EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(EventsAfterCommit, ACommittedChangeSendsOnceWhenItCanBeRead) {
@@ -102,15 +132,12 @@
     });
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0].event, "korvel:channels");
+    EXPECT_EQ(sent_[0].rooms, std::vector<std::string>{channel::user_room(1)});
     // Sending too early would make this false even if the count and the name were right.
     EXPECT_TRUE(sent_[0].person_readable);
 }
 
 TEST_F(EventsAfterCommit, NestedWritesSendOnceAfterTheOutermostCommitInTheOrderSent) {
-    std::vector<std::int64_t> told;
-    endings_.add([&told](std::int64_t conversation, const std::vector<std::int64_t>&) {
-        told.push_back(conversation);
-    });
     (*db_).write([&](Connection&) {
         (*db_).write([&](Connection&) {
             conversation_events_.join({1}, 7);
@@ -120,7 +147,7 @@
         // The leave just above was raised in a read scope, and it is held back too because that
         // scope lies inside the write.
         EXPECT_TRUE(sent_.empty()) << "an inner scope does not commit";
-        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(told_.empty());
         // Written after all the events were raised, so the person can be readable for each of them
         // only if they waited for the outermost commit.
         write_person();
@@ -128,12 +155,58 @@
     ASSERT_EQ(sent_.size(), 3u);
     EXPECT_EQ(sent_[0].kind, EnvelopeKind::Join);
     EXPECT_EQ(sent_[0].event, "conv:7");
+    EXPECT_EQ(sent_[0].rooms, std::vector<std::string>{channel::user_room(1)});
     EXPECT_EQ(sent_[1].kind, EnvelopeKind::Emit);
     EXPECT_EQ(sent_[1].event, "korvel:message");
+    EXPECT_EQ(sent_[1].rooms, std::vector<std::string>{"conv:7"});
     EXPECT_EQ(sent_[2].kind, EnvelopeKind::Leave);
+    EXPECT_EQ(sent_[2].event, "conv:7");
+    EXPECT_EQ(sent_[2].rooms, std::vector<std::string>{channel::user_room(2)});
     for (const auto& sent : sent_) EXPECT_TRUE(sent.person_readable);
     // Told once: the leave ends a membership, while the join and the message do not.
-    EXPECT_EQ(told, std::vector<std::int64_t>{7});
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].conversation, 7);
+    EXPECT_EQ(told_[0].people, std::vector<std::int64_t>{2});
+}
+
+TEST_F(EventsAfterCommit, ACaughtFailureOfANestedWriteKeepsWhatItRaised) {
+    (*db_).write([&](Connection&) {
+        EXPECT_THROW((*db_).write([&](Connection&) {
+            write_person();
+            events_.to_users({1}, "korvel:channels", nullptr);
+            conversation_events_.leave({2}, 7);
+            throw std::runtime_error("refused in the inner scope");
+        }),
+                     std::runtime_error);
+        EXPECT_TRUE(sent_.empty()) << "a failed inner scope sends nothing early";
+        EXPECT_TRUE(told_.empty());
+        events_.to_everyone("korvel:presence", nullptr);
+    });
+    // The inner scope undoes nothing by itself: its row is committed with the outer one, so its
+    // events must be sent too, ahead of the one raised after it.
+    ASSERT_EQ(sent_.size(), 3u);
+    EXPECT_EQ(sent_[0].event, "korvel:channels");
+    EXPECT_EQ(sent_[1].kind, EnvelopeKind::Leave);
+    EXPECT_EQ(sent_[2].event, "korvel:presence");
+    EXPECT_TRUE(sent_[2].rooms.empty());
+    for (const auto& sent : sent_) EXPECT_TRUE(sent.person_readable);
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].people, std::vector<std::int64_t>{2});
+}
+
+TEST_F(EventsAfterCommit, AFollowUpThatThrowsDoesNotStopTheSendsAfterIt) {
+    // The change is committed by the time the follow-up fails, so write must not report a failure.
+    EXPECT_NO_THROW((*db_).write([&](Connection&) {
+        write_person();
+        events_.after_commit([] { throw std::runtime_error("a follow-up that fails"); });
+        events_.to_users({1}, "korvel:channels", nullptr);
+        conversation_events_.leave({2}, 7);
+    }));
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[0].event, "korvel:channels");
+    EXPECT_EQ(sent_[1].kind, EnvelopeKind::Leave);
+    for (const auto& sent : sent_) EXPECT_TRUE(sent.person_readable);
+    EXPECT_EQ(told_.size(), 1u);
 }
 
 TEST_F(EventsAfterCommit, WithoutATransactionItSendsAtOnce) {
@@ -145,6 +218,8 @@
     // Closing a room reaches the broker as a leave, and with no transaction open it is there as
     // soon as the call returns.
     EXPECT_EQ(sent_[1].kind, EnvelopeKind::Leave);
+    EXPECT_EQ(sent_[1].event, "conv:7");
+    EXPECT_EQ(sent_[1].rooms, std::vector<std::string>{"conv:7"});
 }
 
 }  // namespace
